When the app returns to the foreground before a song has begun, the id-based player resumes the track that is only loaded and still waiting for its start. The music then runs ahead of the notes. Returning to the foreground should continue only music that going to the background paused, and leave waiting music waiting.

The code that tells the two audio players apart is also spread over the play's loading, starting, querying, pausing and stopping of the music. Please bring those differences together so each player's behaviour can be read in one piece. Otherwise both players should behave as they do today.

The id-based player gets its music ready early. initScreen calls play2d with startPaused set to true, so musicId is a valid id from then on while the track itself is paused. startMusic later resumes that id, at the moment when notes and music have to start together. Between those two points the track is paused on purpose.

The foreground listener does not know about that interval. It tests idPlayer_ and musicId != -1 and then resumes. An id that is waiting for startMusic passes this test just as well as an id that was interrupted in the middle of the song. The condition says that a track exists, but what it needs to know is whether the background event paused it.

Take musicId 7 just after initScreen, with its state at Paused. The background event calls pause(7), which changes nothing of importance. The foreground event calls resume(7), and the state becomes Playing although startMusic has not run. When startMusic does run, it resumes an id that already plays, which probably has no effect, so the song stays ahead of the chart by the time that passed in between.

The state alone cannot settle this at the foreground event, because a waiting track and an interrupted track both report Paused. The two can be told apart only at the background event: the interrupted one is Playing at that moment and the waiting one is not. So the background listener has to record whether it really interrupted something, and the foreground listener has to act on that record.

I considered deciding by the play's own state instead, for example resuming only while state is Playing. I do not trust that, because the play clock reaches the music's start at a point of its own, and the state may well be Playing before then. Asking for the position of the track and treating zero as not started is no better, since a song interrupted right at its beginning could look the same.

The record has to be shared by two callbacks and should live exactly as long as they do. A shared_ptr<bool> captured by both lambdas does this without a new member on the scene, so the class keeps its declaration. The flag starts as false. The background listener only ever sets it to true, and the foreground listener clears it after use.

Setting without clearing in the background listener matters when two background events arrive in a row. At the second one the track is already Paused, so nothing is interrupted. If the listener stored the result directly, it would overwrite true with false and the song would stay silent after the return. With the one-way assignment the first interruption is remembered until the foreground event.

With the new lines the first example runs differently. For musicId 7 in state Paused, suspend finds that the track is not sounding and returns false, the flag stays false, and the foreground event does nothing. startMusic then starts the track at its proper time. If 7 is Playing when the background event comes, suspend pauses it and returns true, and the foreground event resumes it and clears the flag, so an interruption in the middle of the song works as it does today.

The second half of the need is the spread of the player choice. The listeners, isPlay, initScreen, startMusic and restoreAudio each branch on idPlayer_, and restoreAudio even copies it into a local called b and tests that three times. To learn what the simple player does over a whole play, one has to pick the right branch in each of these functions. The listener bug sits in exactly such a branch, far from the startPaused argument that makes it a bug.

I want a small file-local interface, MusicPlayer, with one implementation per audio engine: prepare, start, isPlaying, suspend, wake and finish. The objects hold no state. The scene passes its musicId in and takes the id back, so musicId remains the public field it is now and idPlayer_ remains the choice read once in the constructor. Implementations that owned the id would be tidier on paper, but they would need a new member on the scene and would leave musicId as a second copy to keep in step.

For the simple player, prepare sets the background music volume and returns -1, which is the value musicId has there anyway. Its start plays the file and hands the id back unchanged, and its suspend returns false, so both events still leave it alone. I state that in a comment, because it is a deliberate property of the present listeners and should not look like an oversight once it is an override that does nothing. For the id-based player, start still falls back to a fresh play2d when the earlier attempt gave -1.

finish needs care because the two players differ in what they restore. The simple player always puts back the effects volume and the music volume and then stops its music. The id-based one puts back the effects volume only when the play is not left by the home event, and then calls stopAll. With tk_se_volume at 70, leaving by the back key sets the effects volume to 0.7 on both players; on the home event it does so only on the simple player. The order, volumes first and silence after, stays too.

isFullComboPlay does not depend on the player, because the voice always goes through AudioEngine. It does ask the same question as the id-based isPlaying, though: the id is not -1 and the state is Playing. One helper, isSounding, can answer both, and suspend uses it as well, so the meaning of sounding is fixed in a single place. The comment at the end of restoreAudio also has to change, since it refers to a stopAll call that moves out of that function and that the simple player never makes.

A test should pin the waiting case first: build the screen on the id-based player, send the background and foreground events before the music starts, and expect the state of musicId to be Paused still, then Playing once startMusic has run. A foreground event without a background event before it should give the same result. Beside that I would check that a playing song pauses and comes back, that it also comes back after two background events in a row, and that the simple player's music keeps playing through both events.

@@ -3,12 +3,16 @@
  * frame's time, turns key presses into drum hits, and carries out the sounds and scene changes
  * they ask for. init starts the play and attaches the scene and its view as observers; pictures,
  * effects and the id-based music are loaded later in initScreen, before startMusic needs them.
- * idPlayer_ decides which player handles the music from start to stop. On the way to the results,
- * the totals are copied and the hi-score is settled before the result scene is created.
+ * idPlayer_ decides which MusicPlayer handles the music from start to stop; what the two audio
+ * engines do differently stands in its two implementations and nowhere else. On the way to the
+ * results, the totals are copied and the hi-score is settled before the result scene is created.
  */
 #include "play/GameScene.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/GameData.h"
 #include "chart/TjaReader.h"
@@ -65,6 +69,113 @@
     ThemePart::MTAIKO_BLUE,
 };
 
+// True while the sound behind `id` plays: a paused or ended one does not count, and -1 is ruled out
+// before the engine is asked for its state.
+bool isSounding(int32_t id) {
+    return id != -1 && engine::AudioEngine::getState(id) == engine::AudioState::Playing;
+}
+
+// A volume setting in percent as the engines take it: 70 becomes 0.7.
+float plainVolume(int32_t percent) {
+    return static_cast<float>(percent) / 100.f;
+}
+
+// The music of a play on one of the two audio engines. The players keep no state of their own: the
+// scene holds the music's id, passes it in and takes it back. -1 stands for no id.
+class MusicPlayer {
+  public:
+    virtual ~MusicPlayer() = default;
+
+    // Gets the music ready before the play clock reaches its start, without a sound. Returns the id
+    // to start it by, or -1.
+    virtual int32_t prepare(const std::string& wave, float volume) const = 0;
+    // Starts the music now, `id` being what prepare returned. Returns the id it goes on under.
+    virtual int32_t start(int32_t id, const std::string& wave, float volume) const = 0;
+    virtual bool isPlaying(int32_t id) const = 0;
+    // Pauses the music if it plays. True only when this call interrupted it, so that wake is due
+    // later; music still waiting for its start gives false.
+    virtual bool suspend(int32_t id) const = 0;
+    // Goes on with music that suspend interrupted.
+    virtual void wake(int32_t id) const = 0;
+    // Puts the volumes back to the plain settings and silences the play.
+    virtual void finish(const Config& config, bool homeEvent) const = 0;
+};
+
+// The id-based player (AudioEngine).
+class IdMusicPlayer : public MusicPlayer {
+  public:
+    // The track is loaded and held paused. That spares the loading at the moment when notes and
+    // music have to start together.
+    int32_t prepare(const std::string& wave, float volume) const override {
+        return engine::AudioEngine::play2d(wave, false, volume, true);
+    }
+
+    // If prepare gave no id, the music is tried again from scratch.
+    int32_t start(int32_t id, const std::string& wave, float volume) const override {
+        if (id == -1) return engine::AudioEngine::play2d(wave, false, volume);
+        engine::AudioEngine::resume(id);
+        return id;
+    }
+
+    bool isPlaying(int32_t id) const override { return isSounding(id); }
+
+    bool suspend(int32_t id) const override {
+        if (!isSounding(id)) return false;
+        engine::AudioEngine::pause(id);
+        return true;
+    }
+
+    void wake(int32_t id) const override {
+        if (id != -1) engine::AudioEngine::resume(id);
+    }
+
+    // On the home event the effects volume stays as it is. The music volume belongs to the track
+    // and goes with it.
+    void finish(const Config& config, bool homeEvent) const override {
+        if (!homeEvent)
+            engine::SimpleAudioEngine::getInstance().setEffectsVolume(plainVolume(config.tk_se_volume));
+        engine::AudioEngine::stopAll();
+    }
+};
+
+// The simple player (SimpleAudioEngine): one music channel without ids, so an id passed in is
+// handed back untouched.
+class SimpleMusicPlayer : public MusicPlayer {
+  public:
+    // Only the volume can be set ahead; the file is opened when the music starts.
+    int32_t prepare(const std::string&, float volume) const override {
+        engine::SimpleAudioEngine::getInstance().setBackgroundMusicVolume(volume);
+        return -1;
+    }
+
+    int32_t start(int32_t id, const std::string& wave, float) const override {
+        engine::SimpleAudioEngine::getInstance().playBackgroundMusic(wave, false);
+        return id;
+    }
+
+    bool isPlaying(int32_t) const override {
+        return engine::SimpleAudioEngine::getInstance().isBackgroundMusicPlaying();
+    }
+
+    // This player's music goes on in the background, so there is never anything to wake.
+    bool suspend(int32_t) const override { return false; }
+    void wake(int32_t) const override {}
+
+    void finish(const Config& config, bool) const override {
+        engine::SimpleAudioEngine& simple = engine::SimpleAudioEngine::getInstance();
+        simple.setEffectsVolume(plainVolume(config.tk_se_volume));
+        simple.setBackgroundMusicVolume(plainVolume(config.tk_music_volume));
+        simple.stopBackgroundMusic();
+    }
+};
+
+const MusicPlayer& musicPlayer(bool idPlayer) {
+    static const IdMusicPlayer byId{};
+    static const SimpleMusicPlayer simple{};
+    if (idPlayer) return byId;
+    return simple;
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> GameScene::createScene() {
@@ -86,15 +197,19 @@
 GameScene::GameScene() : idPlayer_(Config::getInstance()->tk_sound_engine == 1) {
     GameData::getInstance()->fromPlay = true;
     engine::EventDispatcher& events = engine::Director::getInstance().getEventDispatcher();
-    // Pausing and resuming go by musicId, so nothing happens while it is -1, and on the simple
-    // player these two listeners do nothing.
-    backgroundListener_ =
-        engine::EventListenerCustom::create("event_come_to_background", [this](engine::EventCustom*) {
-            if (idPlayer_ && musicId != -1) engine::AudioEngine::pause(musicId);
+    // Shared by the two listeners: whether going to the background interrupted the music. Music
+    // that initScreen got ready is paused too, but coming back must leave its start to startMusic.
+    auto interrupted = std::make_shared<bool>(false);
+    backgroundListener_ = engine::EventListenerCustom::create(
+        "event_come_to_background", [this, interrupted](engine::EventCustom*) {
+            // Only ever set here: a second event in a row finds the music paused already and must
+            // not make the first one forgotten.
+            if (musicPlayer(idPlayer_).suspend(musicId)) *interrupted = true;
         });
-    foregroundListener_ =
-        engine::EventListenerCustom::create("event_come_to_foreground", [this](engine::EventCustom*) {
-            if (idPlayer_ && musicId != -1) engine::AudioEngine::resume(musicId);
+    foregroundListener_ = engine::EventListenerCustom::create(
+        "event_come_to_foreground", [this, interrupted](engine::EventCustom*) {
+            if (*interrupted) musicPlayer(idPlayer_).wake(musicId);
+            *interrupted = false;
         });
     events.addEventListenerWithFixedPriority(backgroundListener_.get(), -1);
     events.addEventListenerWithFixedPriority(foregroundListener_.get(), -1);
@@ -233,16 +348,14 @@
            10000.f;
 }
 
-// The simple player is asked directly, as it has no id. On the other one a paused track does not
-// count as playing, and -1 is ruled out before the engine is asked for its state.
+// A paused track does not count as playing on either player.
 bool GameScene::isPlay() const {
-    if (!idPlayer_) return engine::SimpleAudioEngine::getInstance().isBackgroundMusicPlaying();
-    return musicId != -1 && engine::AudioEngine::getState(musicId) == engine::AudioState::Playing;
-}
-
+    return musicPlayer(idPlayer_).isPlaying(musicId);
+}
+
+// The voice goes through the id-based engine whichever player has the music.
 bool GameScene::isFullComboPlay() const {
-    return fullComboVoiceId != -1 &&
-           engine::AudioEngine::getState(fullComboVoiceId) == engine::AudioState::Playing;
+    return isSounding(fullComboVoiceId);
 }
 
 // Returns the bare file name of the first picture that came out with zero width, or an empty
@@ -284,28 +397,16 @@
     simple.setEffectsVolume(getSeVolume());
     if (!theme.donSound.empty()) simple.preloadEffect(theme.donSound);
     if (!theme.kaSound.empty()) simple.preloadEffect(theme.kaSound);
-    if (idPlayer_) {
-        // The music's id is obtained now, and startMusic brings it to life with resume. That
-        // spares the loading at the moment when notes and music have to start together.
-        musicId = engine::AudioEngine::play2d(reader.wave, false, getMusicVolume(), true);
-    } else {
-        simple.setBackgroundMusicVolume(getMusicVolume());
-    }
+    // The music is only made ready here; it stays silent until startMusic.
+    musicId = musicPlayer(idPlayer_).prepare(reader.wave, getMusicVolume());
     view_->build(reader.title, reader.bpm);
     return true;
 }
 
-// With an id from initScreen the track is resumed. If that attempt gave -1, it is tried again here
-// from scratch, and the simple player always starts from the file.
+// Starts what initScreen made ready. The id is taken back because the player may only get one now.
 void GameScene::startMusic() {
     const std::string& wave = TjaReader::getInstance()->wave;
-    if (!idPlayer_) {
-        engine::SimpleAudioEngine::getInstance().playBackgroundMusic(wave, false);
-    } else if (musicId != -1) {
-        engine::AudioEngine::resume(musicId);
-    } else {
-        musicId = engine::AudioEngine::play2d(wave, false, getMusicVolume());
-    }
+    musicId = musicPlayer(idPlayer_).start(musicId, wave, getMusicVolume());
 }
 
 void GameScene::playFullComboVoice(bool keep) {
@@ -326,17 +427,9 @@
 // Takes the song's header volumes out again, leaving the plain settings: a setting of 70 becomes
 // 0.7. On the home event with the id-based player the effects volume stays as it is.
 void GameScene::restoreAudio(bool homeEvent) {
-    const Config& config = *Config::getInstance();
-    engine::SimpleAudioEngine& simple = engine::SimpleAudioEngine::getInstance();
-    const bool b = idPlayer_;
-    if (!homeEvent || !b) simple.setEffectsVolume(static_cast<float>(config.tk_se_volume) / 100.f);
-    if (!b) simple.setBackgroundMusicVolume(static_cast<float>(config.tk_music_volume) / 100.f);
-    if (b)
-        engine::AudioEngine::stopAll();
-    else
-        simple.stopBackgroundMusic();
-    // stopAll has ended what these ids named; -1 keeps the listeners and the two playing checks
-    // from asking about them.
+    musicPlayer(idPlayer_).finish(*Config::getInstance(), homeEvent);
+    // The play is done with both ids; -1 keeps the listeners and the two playing checks from asking
+    // about them.
     musicId = -1;
     fullComboVoiceId = -1;
 }
